The status band tests say little about ailments where the player reads them. Ailment_Text is checked for a few values on its own, but no test looks at what the band prints behind "ST:" once somebody burns, freezes or sleeps. A wrong character's ailment there, or a counter that is not redrawn, would go unnoticed. Please cover the burn, freeze and sleep signs on their own for both characters, the band's text while one or both are ailing, the colour for a longer freeze and for defending while frozen, and the redraw when an ailment starts or counts down.

The status band shows the player each character's ailments with their counters, so the band is where they need checking. The present lines near the healthy text set the enemy's Freeze to 3 and expect "凍3", then reset both records and expect "けんこう" for the heroine. That proves the helper for those values, but it does not prove that the band calls it with the right character. If the two indices were swapped inside the band, those checks would still pass.

I therefore want a test of Battle_Status_Text itself. With Burn at 4 and Sleep at 2 on the heroine, the band should read "LV:  5 ジャンヌ ST:炎4眠2", and the healthy text should occur exactly once, for the enemy. When the enemy then has full HP and Freeze at 3, the band should read "敵HP: 100% ST:凍3", and the healthy text should be gone. Count_Of from the battle fixture counts the occurrences, so a text that lands on the wrong side or is printed in both places is caught as well.

A freeze with one turn left deserves its own check, because the text and the colour part ways there. The table of band colours gives 0x646496 for a freeze of 2 and white for a freeze of 1, while the text should still show the counter in both cases. I run 2 and then 1 on the heroine, draw the band, and compare both waku->Caption and waku->BackColor. At 1 I expect "ST:凍1" on 0xFFFFFF. Somebody who tied the text to the colour's threshold would break exactly this case.

For Ailment_Text I prefer a small loop to more hand-written pairs. Each counter is a member of StatusRecord, so a table of member pointers and signs covers burn, freeze and sleep for either character with the same lines. I use the values 1 and 3: 1 is the smallest counter that must still show, and 3 is an ordinary one. For Sleep at 1 on the enemy, the loop expects "眠1" for the enemy and "けんこう" for the heroine. Once the counter is back at 0, the healthy text must return, which also leaves clean records for the next round of the loop.

In the colour table, the rows around the end hold a freeze of 2 and a freeze of 1 without defending, and defending at 0 or 1 HP. A freeze of 3 is absent, so a comparison with exactly 2 instead of 2 or more would pass. The row for 50 of 60 HP with a freeze of 3 should give 0x646496. Defending with a freeze of 2 at 50 HP should give 0x6464FF, which separates the defend colour's precedence over freezing from its precedence over 0 HP.

The redraw cases need ailments because the band is skipped when nothing it shows has changed. The present cases near that place cover a cleared picture, a pixel drawn over, a fall in HP and the change to defending. A counter going from 4 to 3 alters a single digit, which is the kind of change a hand-picked comparison of state could miss. I add her burn starting, her burn going down by one, and the enemy freezing. They stand before the defend case, and since the changes accumulate, each one starts from the band as the case before it left it.

I deliberately leave out a burn and a freeze on the same character. The order of those two signs does not follow from anything the checks settle, and a test should not fix it by guesswork. For the same reason, the band checks stop right after the heroine's ailment text instead of pinning the blanks that follow it.

All of this rests on calls and records that the tests already use, so no new include is needed. The expected values follow from the documented rules for signs, counters and colours, and the program itself should need no change. If one of the new checks failed, the likely culprit would be the band reading the wrong character or the redraw ignoring a counter, and the printed band or case name would point to it.

@@ -37,6 +37,29 @@
     EXPECT_NE(band.find(" | OFE 12+100 DEF  4+  0"), std::string::npos) << band;
 }
 
+// The ailments stand behind the ST: of the character who has them; the other one stays healthy.
+TEST_F(BattleStatus, AilmentsShowInTheBand) {
+    Chara[0].Burn = 4;
+    Chara[0].Sleep = 2;
+    std::string band = Battle_Status_Text();
+    EXPECT_NE(band.find("LV:  5 ジャンヌ ST:炎4眠2"), std::string::npos) << band;
+    EXPECT_EQ(Count_Of(band, "けんこう"), 1) << "the enemy is still well: " << band;
+    Chara[1].HP = Chara[1].MaxHP;
+    Chara[1].Freeze = 3;
+    band = Battle_Status_Text();
+    EXPECT_NE(band.find("敵HP: 100% ST:凍3"), std::string::npos) << band;
+    EXPECT_EQ(Count_Of(band, "けんこう"), 0) << band;
+    // The last turn of a freeze no longer colours the band, but its counter still shows.
+    Chara[0].Burn = Chara[0].Sleep = 0;
+    Chara[0].Command = kCommandAttack;
+    for (int left : {2, 1}) {
+        Chara[0].Freeze = left;
+        Draw_Battle_Status();
+        EXPECT_NE(waku->Caption.find("ジャンヌ ST:凍" + std::to_string(left)), std::string::npos) << waku->Caption;
+        EXPECT_EQ(waku->BackColor, left >= 2 ? 0x646496u : 0xFFFFFFu) << left;
+    }
+}
+
 // A maximum of 0 must not be divided by; the band shows 0% instead.
 TEST_F(BattleStatus, ZeroMaximumShowsNoPercent) {
     Chara[1].MaxHP = 0;
@@ -54,6 +77,20 @@
     EXPECT_EQ(Ailment_Text(1), "凍3");
     Chara[0] = Chara[1] = StatusRecord{};
     EXPECT_EQ(Ailment_Text(0), "けんこう");
+    // Every sign on its own, for either character; a counter of 1 still shows.
+    struct Case { int32_t StatusRecord::*counter; const char* sign; };
+    const Case cases[] = {{&StatusRecord::Burn, "炎"}, {&StatusRecord::Freeze, "凍"}, {&StatusRecord::Sleep, "眠"}};
+    for (const Case& c : cases) {
+        for (int who : {0, 1}) {
+            for (int left : {1, 3}) {
+                Chara[who].*c.counter = left;
+                EXPECT_EQ(Ailment_Text(who), c.sign + std::to_string(left)) << who;
+                EXPECT_EQ(Ailment_Text(1 - who), "けんこう") << c.sign << " of " << who;
+            }
+            Chara[who].*c.counter = 0;
+            EXPECT_EQ(Ailment_Text(who), "けんこう") << c.sign << " of " << who;
+        }
+    }
 }
 
 TEST_F(BattleStatus, BandColoursInTheirOverrideOrder) {
@@ -66,6 +103,7 @@
         {1, 60, 0, 0, 0x007D00},  {0, 60, 0, 0, 0xFF0000},   {-3, 60, 0, 0, 0xFF0000},
         {50, 60, 2, 0, 0x646496}, {50, 60, 1, 0, 0xFFFFFF},  {0, 60, 2, 2, 0x6464FF},
         {1, 60, 0, 2, 0x6464FF},
+        {50, 60, 3, 0, 0x646496}, {50, 60, 2, 2, 0x6464FF},  // a longer freeze; frozen but defending
     };
     for (const Case& c : cases) {
         Chara[0].HP = c.hp;
@@ -127,6 +165,9 @@
         {"the picture was cleared", [] { waku->Cls(); }},
         {"a pixel was drawn over", [] { waku->Image.set(3, 3, 0xFF00FF); }},
         {"her HP fell", [] { Chara[0].HP -= 1; }},
+        {"she caught fire", [] { Chara[0].Burn = 4; }},
+        {"her burn counted down", [] { Chara[0].Burn -= 1; }},
+        {"the enemy froze", [] { Chara[1].Freeze = 2; }},
         {"her colour changed (she defends)", [] { Chara[0].Command = kCommandDefend; }},
     };
     for (const Case& c : cases) {
